The Complete window tests try the cards at a few fixed points, and the helper that opens the window cannot be used while one is already open, because it hands back the old window. A mistake in how clicks follow the scroll position, in the window's size for a shorter list, or in which listing is checked again after the confirm note could go unnoticed. Please cover picking all four cards of the sample book, clicks before and after scrolling, windows of one to four cards, fresh checks replacing an open window, and the re-check for a card of the second listing. Keep the existing checks.

The weakness starts in `open_over`. It posts a `ui_msg_complete_checked` result and then pumps messages until `ui_complete_hwnd` is not null. That is right when no window is open. When one is open, the condition already holds on its first evaluation, so `ui_test_pump_until` returns without dispatching anything, and the helper returns the old window while the new result still waits in the queue.

A concrete case shows it. Suppose the four-card window is open with the fourth card selected, and a test calls `open_over` with a book whose first offer has 79 hex characters and whose second has 300. Under the present wait the caller gets the first window back, with four rows and `selected` at 3. With a wait for a handle that differs from the one held before the post, the caller gets the replacement, with two rows, `selected` at 1 and `scroll` at 0.

That expectation rests on what the interface promises: `ui_open_complete_window` opens over the checked cards in place of an open window, and `ui_complete_state_of` selects the first card with signed bytes and starts at the top. When no window is open, the remembered handle is null and the new condition means the same as the old one, so the existing calls behave as before.

I considered waiting for `ui_queue_size()` to reach zero instead. That would tie the helper to every kind of result in the queue, including ones that have nothing to do with this window. Comparing handles asks exactly the question the caller has, which is whether a new window has appeared. I rely on the system not giving a new window the same handle value as the one just destroyed, which is a safe assumption for two consecutive windows.

The second weakness is that the click test works from coordinates written by hand. It knows that the second card spans 294 to 502, and it clicks at y 290, 40 and 300. Those numbers are worth keeping because they pin the geometry independently. I keep all three clicks and also check that the layout function gives the same 294 and 502, so that later tests can trust the layout when they look for a card.

For the broader coverage I want to name a card by its index and have the test find it. `ui_complete_card_layout` already gives the panel with the scroll applied, so the helper takes the middle of that panel and turns the wheel until the middle lies strictly between the header and the footer. It fails if a notch leaves the scroll position unchanged, because then the card can never come into view. Without that check, a scrolling bug would leave the test in an endless loop.

The walk over the cards goes 1, 2, 3, 2, 1, 0, so it needs wheel turns in both directions. The client is 688 high and the footer 72, so the visible area ends at 616. The fourth card's middle is at 846 at scroll 0, and six notches of 40 bring it to 606. Coming back from scroll 240, the second card's middle is at 158, which is already in view. At each stop the Complete button must raise one note: a question for the cards with signed bytes, and the plain request for a new post for the card at index 1.

Scrolling deserves its own case because one client point means different cards at different positions. At scroll 0 the point (400, 300) lies in the second card and selects index 1. After a page down the scroll is 352, so the same point corresponds to 652 in unscrolled coordinates, which lies in the third card's span of 518 to 726 and selects index 2. A click at y 382 then falls at 734, in the gap before the fourth card at 742, and must leave index 2 selected.

Beyond these fixed points, I compare the window with `ui_complete_hit_test` every 8 pixels down the middle, at both ends of the scroll range. Where the hit test answers -1, the selection must stay as it was. This checks that the window passes the real client size and scroll to the decision code, without my guessing what a point under the header should do. The comparison alone could pass with no hits at all, so the test also requires that all four cards were picked along the way.

The size of the window is the next gap. The four-card case is clamped, so it says nothing about shorter lists. I open windows over one, two, three and four offers in turn and compare the client height with `ui_complete_client_height` for the content that the state reports. I also compare both buttons with `ui_complete_buttons`. Each round replaces the previous round's window, so this case depends on the corrected wait.

In each round, three page-down messages must end at the content height minus the page, or at 0 when everything fits. The scroll bar must report the same position, and the last card must end above the footer. For four cards the content is 912 and the page 560, so the end is 352. The existing scroll test reads the bar through a `SCROLLINFO` block, and I move that into a small helper that both tests use, with the expected 352 unchanged.

The card contents need a firmer check as well. The first test compares a few display texts, and the test that goes through the tile's worker compares only the number of rows. I describe the four cards once, by offer, listing, quantity, payment and whether there are signed bytes, and check both paths against that description. I leave out the composed quantity text, because I would have to assume its format.

The last gap concerns the re-check after the confirm note, which is meant to look up the row's own listing by txid. The existing re-check cases probably all act on the first listing, and in that case code that always looked at the first listing would pass them. I therefore pick the third card, which belongs to the second listing. When that listing is sold, the refusal must appear and the window must stay. When only the first listing is sold, the confirmed fill must go ahead.

Going ahead must not run a real fill, so that step refuses worker starts and restores them directly after the button press, before any assertion can leave the test. The expected outcome is one confirm note, a closed window, the status "error: could not start a worker", no busy state and no pending job. I also have to be careful with references to the window's state, which live only as long as the window, so the tests do not read them after a close or a replacement.

@@ -8,6 +8,7 @@
 #include "ui/main_window.h"
 #include "ui/model/note.h"
 #include "ui/model/test_seams.h"
+#include "ui/model/trade_geometry.h"
 #include "ui/model/worker_queue.h"
 #include "ui/test_seams.h"
 #include "ui/trade_windows.h"
@@ -76,6 +77,29 @@
     // Sends the same WM_COMMAND a real click delivers to the parent: BN_CLICKED with the button's
     // own handle in lParam.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// The button-down message of a left click at a client point.
+void click(HWND window, int x, int y)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+}
+
+// One wheel notch, toward the end of the content or back toward its top.
+void wheel(HWND window, bool down)
+{
+    const int delta = down ? -WHEEL_DELTA : WHEEL_DELTA;
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+// Where the window's vertical scroll bar stands, as the system reports it.
+int scroll_bar_position(HWND window)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    GetScrollInfo(window, SB_VERT, &si);
+    return si.nPos;
 }
 
 bool capture(HWND w, const std::wstring& name)
@@ -140,6 +164,35 @@
                                       offer('x', "mallory", "5", 1, 300)}),
             own_listing('2', "", {offer('c', "carla", "1", 90000, 300), offer('d', "dora", "1000", 100000000, 300),
                                   offer('s', "sam", "3", 3, 300)})};
+}
+
+// What book_of_four() puts on each card, in row order; offer and listing are the fill characters
+// of the two txids.
+struct ExpectedCard {
+    char offer, listing;
+    const char* qty;
+    int64_t pay;
+    bool signed_bytes;
+};
+const ExpectedCard four_cards[4] = {
+    {'a', '1', "250", 25000000, true},
+    {'b', '1', "100", 10000000, false},
+    {'c', '2', "1", 90000, true},
+    {'d', '2', "1000", 100000000, true},
+};
+
+void expect_four_cards(const std::vector<UiCompleteRow>& rows)
+{
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].offer_txid, std::string(64, four_cards[i].offer));
+        EXPECT_EQ(rows[i].listing_txid, std::string(64, four_cards[i].listing));
+        EXPECT_EQ(rows[i].offer_qty, four_cards[i].qty);
+        EXPECT_EQ(rows[i].pay_sats, four_cards[i].pay);
+        EXPECT_EQ(rows[i].has_signed_bytes, four_cards[i].signed_bytes);
+        EXPECT_FALSE(rows[i].placeholder);
+    }
 }
 
 // The wallet snapshot the window thread reads the user's key from; "" for none.
@@ -204,8 +257,11 @@
         UiWorkerResult r;
         r.message = ui_msg_complete_checked;
         r.complete_rows = ui_build_complete_rows(book, user_key, injected_checks()).rows;
+        // A window that is open already is replaced, so the wait is for a handle other than its.
+        const HWND before = ui_complete_hwnd;
         ui_queue_post(std::move(r));
-        EXPECT_TRUE(ui_test_pump_until([] { return ui_complete_hwnd != nullptr; }, 5000));
+        EXPECT_TRUE(ui_test_pump_until(
+            [before] { return ui_complete_hwnd != nullptr && ui_complete_hwnd != before; }, 5000));
         return ui_complete_hwnd;
     }
     static const UiCompleteState& state_of(HWND w)
@@ -213,6 +269,33 @@
         // The window keeps its state behind GWLP_USERDATA. The reference stays valid only while
         // the window lives, and it shows selection and scroll right after each message.
         return *reinterpret_cast<const UiCompleteState*>(GetWindowLongPtrW(w, GWLP_USERDATA));
+    }
+    // The card's panel in client pixels at the present scroll position.
+    static UiRect card_rect(HWND w, int index)
+    {
+        RECT c{};
+        GetClientRect(w, &c);
+        return ui_complete_card_layout(state_of(w), static_cast<size_t>(index), c.right).card;
+    }
+    // Turns the wheel until the card's middle lies between the header and the footer, then
+    // clicks there.
+    static void click_card(HWND w, int index)
+    {
+        RECT c{};
+        GetClientRect(w, &c);
+        for (;;) {
+            const UiRect card = card_rect(w, index);
+            const int middle = (card.top + card.bottom) / 2;
+            const bool below = middle >= c.bottom - ui_complete_footer;
+            if (!below && middle > ui_complete_header) {
+                click(w, (card.left + card.right) / 2, middle);
+                return;
+            }
+            // At either end of the content a notch moves nothing, and the card is out of reach.
+            const int before = state_of(w).scroll;
+            wheel(w, below);
+            ASSERT_NE(state_of(w).scroll, before) << "card " << index << " does not come into view";
+        }
     }
 };
 
@@ -229,6 +312,7 @@
     EXPECT_EQ(c.bottom, 688);  // four cards: content 912, clamped to 560 + 128
     const UiCompleteState& state = state_of(w);
     ASSERT_EQ(state.rows.size(), 4u);
+    expect_four_cards(state.rows);
     EXPECT_EQ(state.rows[0].buyer_text, "bruno");
     EXPECT_EQ(state.rows[1].buyer_text, "(buyer)");
     EXPECT_FALSE(state.rows[1].has_signed_bytes);
@@ -257,11 +341,7 @@
     // The first page takes 80 + 560 = 640, which clamps to 352, and the other two pages stay
     // there.
     EXPECT_EQ(state.scroll, 352);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_POS;
-    GetScrollInfo(w, SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 352);
+    EXPECT_EQ(scroll_bar_position(w), 352);
     EXPECT_TRUE(capture(w, L"complete-window-scrolled.png"));
     SendMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     // One notch up gives 352 - 40 = 312, and three pages up clamp at 0.
@@ -276,12 +356,14 @@
     ASSERT_NE(w, nullptr);
     const UiCompleteState& state = state_of(w);
     // Card 2 spans 294 .. 502 at scroll 0; the header and the gap between cards select nothing.
-    SendMessageW(w, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 290));
+    EXPECT_EQ(card_rect(w, 1).top, 294);
+    EXPECT_EQ(card_rect(w, 1).bottom, 502);
+    click(w, 100, 290);
     EXPECT_EQ(state.selected, 0);
-    SendMessageW(w, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 40));
+    click(w, 100, 40);
     EXPECT_EQ(state.selected, 0);
     // Here y 300 is inside card 2's span of 294 to 502, so the selection moves to index 1.
-    SendMessageW(w, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 300));
+    click(w, 100, 300);
     EXPECT_EQ(state.selected, 1);
     // Card 2 is offer b with no signed bytes, so the button raises a plain note without asking to
     // confirm.
@@ -303,6 +385,141 @@
     EXPECT_FALSE(ui_main.shell.busy);
     // A declined confirm leaves no fill job queued.
     EXPECT_EQ(ui_pending_fill_job, nullptr);
+}
+
+TEST_F(CompleteWindow, EachCardCanBePickedAndAsksOnlyWithSignedBytes)
+{
+    HWND w = open_over(book_of_four());
+    ASSERT_NE(w, nullptr);
+    const UiCompleteState& state = state_of(w);
+    // Down to the last card and back up to the first, so the wheel has to turn both ways.
+    for (const int index : {1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        notes.clear();
+        click_card(w, index);
+        ASSERT_EQ(state.selected, index);
+        press(w, ui_complete_button);  // a confirm note is declined
+        ASSERT_EQ(ui_complete_hwnd, w);
+        ASSERT_EQ(notes.size(), 1u);
+        const bool asks = four_cards[index].signed_bytes;
+        EXPECT_EQ(notes[0].confirm, asks);
+        EXPECT_EQ(notes[0].text, asks ? L"Sign the reserved lot and finish this sale?"
+                                      : L"That offer has no signed bytes. Ask the buyer to post again.");
+        EXPECT_EQ(state.selected, index);
+    }
+    EXPECT_FALSE(ui_main.shell.busy);
+    EXPECT_EQ(ui_pending_fill_job, nullptr);
+}
+
+TEST_F(CompleteWindow, AClickPicksTheCardThatTheScrollPositionPutsThere)
+{
+    HWND w = open_over(book_of_four());
+    ASSERT_NE(w, nullptr);
+    const UiCompleteState& state = state_of(w);
+    click(w, 400, 300);
+    EXPECT_EQ(state.selected, 1);
+    SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(state.scroll, 352);
+    EXPECT_EQ(state.selected, 1);  // scrolling alone picks nothing
+    EXPECT_EQ(card_rect(w, 3).top, 390);
+    EXPECT_EQ(card_rect(w, 3).bottom, 598);
+    // The same point is now 300 + 352 = 652, inside card 3's span of 518 to 726.
+    click(w, 400, 300);
+    EXPECT_EQ(state.selected, 2);
+    // 382 + 352 = 734 is in the gap between card 3 and card 4, which starts at 742.
+    click(w, 400, 382);
+    EXPECT_EQ(state.selected, 2);
+
+    // Down the middle of the window at both ends of the scroll range: the hit test's card is
+    // picked, and where it finds none the selection stays.
+    RECT c{};
+    GetClientRect(w, &c);
+    const int x = c.right / 2;
+    bool picked[4] = {};
+    for (const int code : {SB_PAGEUP, SB_PAGEDOWN}) {
+        SendMessageW(w, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        for (int y = 0; y < c.bottom; y += 8) {
+            const int hit = ui_complete_hit_test(state, c.right, c.bottom, x, y);
+            const int expected = hit >= 0 ? hit : state.selected;
+            click(w, x, y);
+            ASSERT_EQ(state.selected, expected) << "scroll " << state.scroll << ", y " << y;
+            if (hit >= 0) picked[hit] = true;
+        }
+    }
+    // Without this the comparison would also pass if the hit test never found a card.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(picked[i]) << "card " << i;
+}
+
+TEST_F(CompleteWindow, TheWindowFitsOneToFourCardsAndScrollsToTheLast)
+{
+    std::vector<TovaniOffer> offers;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        offers.push_back(offer(static_cast<char>('a' + count - 1), "buyer" + std::to_string(count), "1", 1000, 300));
+        // From the second round on this replaces the window of the round before.
+        HWND w = open_over({own_listing('1', "Korn", offers)});
+        ASSERT_NE(w, nullptr);
+        const UiCompleteState& state = state_of(w);
+        ASSERT_EQ(state.rows.size(), static_cast<size_t>(count));
+        RECT c{};
+        GetClientRect(w, &c);
+        EXPECT_EQ(c.right, ui_complete_client_width);
+        EXPECT_EQ(c.bottom, ui_complete_client_height(state.content_height));
+        for (const UiPlacedControl& placed : ui_complete_buttons(c.right, c.bottom)) {
+            SCOPED_TRACE(placed.id);
+            HWND control = GetDlgItem(w, placed.id);
+            ASSERT_NE(control, nullptr);
+            RECT r{};
+            GetWindowRect(control, &r);
+            MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&r), 2);
+            EXPECT_EQ(r.left, placed.rect.left);
+            EXPECT_EQ(r.top, placed.rect.top);
+            EXPECT_EQ(r.right, placed.rect.right);
+            EXPECT_EQ(r.bottom, placed.rect.bottom);
+        }
+        // Content that fits the page does not scroll at all.
+        const int beyond = state.content_height - ui_complete_page(c.bottom);
+        const int end = beyond > 0 ? beyond : 0;
+        for (int i = 0; i < 3; ++i) SendMessageW(w, WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_EQ(state.scroll, end);
+        EXPECT_EQ(scroll_bar_position(w), end);
+        EXPECT_LE(card_rect(w, count - 1).bottom, c.bottom - ui_complete_footer);
+        click_card(w, count - 1);
+        EXPECT_EQ(state.selected, count - 1);
+        for (int i = 0; i < 3; ++i) SendMessageW(w, WM_VSCROLL, SB_PAGEUP, 0);
+        EXPECT_EQ(state.scroll, 0);
+        EXPECT_EQ(card_rect(w, 0).top, ui_complete_first_top);
+    }
+}
+
+TEST_F(CompleteWindow, FreshChecksReplaceTheOpenWindow)
+{
+    HWND first = open_over(book_of_four());
+    ASSERT_NE(first, nullptr);
+    click_card(first, 3);
+    ASSERT_EQ(state_of(first).selected, 3);
+
+    // Neither the old selection nor the old scroll carries over. The offer without signed bytes
+    // comes first here, so the selection starts on the second card.
+    HWND second = open_over({own_listing('1', "Korn", {offer('b', "", "100", 10000000, 79),
+                                                       offer('a', "bruno", "250", 25000000, 300)})});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_EQ(state_of(second).rows.size(), 2u);
+    EXPECT_EQ(state_of(second).selected, 1);
+    EXPECT_EQ(state_of(second).scroll, 0);
+    press(second, ui_complete_button);  // declined
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].confirm);
+
+    // Once the offers are gone, the placeholder takes the place of the cards.
+    HWND third = open_over({own_listing('1', "Korn", {})});
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(IsWindow(second));
+    ASSERT_EQ(state_of(third).rows.size(), 1u);
+    EXPECT_TRUE(state_of(third).rows[0].placeholder);
+    EXPECT_EQ(state_of(third).selected, -1);
 }
 
 // From another thread (the confirm note runs its own loop on this one): once the note shows,
@@ -425,6 +642,39 @@
     }
 }
 
+TEST_F(CompleteWindow, TheCheckAfterTheConfirmIsOfThePickedCardsOwnListing)
+{
+    HWND w = open_over(book_of_four());
+    ASSERT_NE(w, nullptr);
+    confirm_answer = true;
+    // Index 2 is offer c, which stands on the second listing.
+    click_card(w, 2);
+    ASSERT_EQ(state_of(w).selected, 2);
+    std::vector<TovaniListingRow> book = book_of_four();
+    book[1].status = "sold";
+    ui_main.shell.book_rows = book;
+    press(w, ui_complete_button);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes[0].confirm);
+    EXPECT_EQ(notes[1].text, L"That listing is already closed.");
+    ASSERT_EQ(ui_complete_hwnd, w);
+
+    // With only the first listing closed the fill goes ahead, up to its refused worker start.
+    notes.clear();
+    book = book_of_four();
+    book[0].status = "sold";
+    ui_main.shell.book_rows = book;
+    ui_refuse_worker_starts_for_test(true);
+    press(w, ui_complete_button);
+    ui_refuse_worker_starts_for_test(false);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_TRUE(notes[0].confirm);
+    EXPECT_EQ(ui_complete_hwnd, nullptr);
+    EXPECT_EQ(status_line(), L"error: could not start a worker");
+    EXPECT_FALSE(ui_main.shell.busy);
+    EXPECT_EQ(ui_pending_fill_job, nullptr);
+}
+
 TEST_F(CompleteWindow, WithoutOffersOneNoneYetCardThatCannotBePicked)
 {
     // A listing with no offers yields one placeholder card with nothing selected, in a 408-tall
@@ -496,6 +746,7 @@
     EXPECT_FALSE(ui_main.shell.busy);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(state_of(ui_complete_hwnd).rows.size(), 4u);
+    expect_four_cards(state_of(ui_complete_hwnd).rows);
     // The rows are handed to the window and the shell's own copy is left empty.
     EXPECT_TRUE(ui_main.shell.complete_rows.empty());
 }
